When a vehicle takes off at speed from an off-road terrain layer, the skid sound does not fade while the wheel is in the air. The volume goes back to 0.5 each frame, and shouldEmit is raised although the wheel touches nothing. An airborne wheel should let the sound die away and leave shouldEmit alone. The last layer's name in currentTexture should remain readable during the jump.

Update treats its two kinds of surface differently once the wheel leaves the ground. In the terrain block, the wheelHit.collider test covers only the part that clears and refreshes currentTexture. The loop over terrainSurfaceTypes follows that test and depends only on currentTexture being non-empty. With no contact nothing clears the name, so the layer the wheel took off from still matches its row, and ApplySurface runs for it on every airborne frame.

For most of what ApplySurface stores this is probably harmless, because the same row gives the same values again. The OffRoad branch is the exception. Whenever the body moves faster than 5, it sets shouldEmit to true and the volume to 0.5. The comment there says that the volume fades from this value in the air, but a value that is written again each frame cannot fade. Emit probably takes the frame time off the volume when the wheel is not grounded. At 20 m/s with a frame of 0.02 s, a volume of 0.8 at take-off then becomes 0.5 and drops to 0.48, and the next frame repeats exactly that. With the row no longer applied in the air, the same jump gives 0.78, then 0.76, and reaches silence after about 0.8 s.

I make the contact a condition of the whole terrain block, so the layer is looked up and its row applied only when wheelHit.collider is set. Clearing currentTexture in the air would also stop the loop, but it is a public field, and other code may read the last layer's name during a jump. Dropping the 0.5 assignment alone would cure the sound, yet shouldEmit would still be raised in flight, against whatever the vehicle's controller has decided. Testing for ground inside the OffRoad branch would work too, but it would leave Update applying a surface that the wheel is not on.

On the ground the order stays as it is: the terrain row is still applied after the material rows and therefore still wins. A contact with a collider that is not a terrain still clears currentTexture, so no terrain row matches there. In the air, the sound clip, particles, skidmark switch and penalty flag keep what the last contact stored. The comment on the volume has to change, since the OffRoad branch no longer runs without a contact. I put it next to the assignment it explains.

A test should drive a wheel faster than 5 on a terrain layer whose row is OffRoad, lift it off the ground, and check that the volume falls from frame to frame until it reaches 0. It should also set shouldEmit to false in the air and expect it to stay false after Update, with currentTexture still naming the layer. After landing on the same layer at speed, shouldEmit should be true again. At a speed of 4 the OffRoad branch is skipped both now and afterwards, so such a jump would not reveal the fault.

@@ -113,23 +113,23 @@
         }
     }
 
-    // After the materials, so that a terrain layer wins.
-    if (terrain) {
-        if (wheelHit.collider) {
-            currentTexture.clear();
-            // The component lookup is repeated only when the collider changes, not on each frame
-            // spent on the same ground.
-            if (lastGround_.get() != wheelHit.collider) {
-                lastGround_ = wheelHit.collider;
-                lastGroundIsTerrain_ = wheelHit.collider->GetComponent<Terrain>() != nullptr;
-            }
-            if (lastGroundIsTerrain_) {
-                const int layer = GetTerrainTexture(transform()->position());
-                // The layer index comes from the terrain active now, the list from the one active
-                // in Start, so the index is checked against the list.
-                if (layer >= 0 && layer < static_cast<int>(splatPrototypes.size()))
-                    currentTexture = splatPrototypes[static_cast<size_t>(layer)].texture;
-            }
+    // After the materials, so that a terrain layer wins. Only with a contact: in the air
+    // currentTexture still names the last layer, and applying it there would raise shouldEmit and
+    // the skid volume again on every frame of a jump.
+    if (terrain && wheelHit.collider) {
+        currentTexture.clear();
+        // The component lookup is repeated only when the collider changes, not on each frame
+        // spent on the same ground.
+        if (lastGround_.get() != wheelHit.collider) {
+            lastGround_ = wheelHit.collider;
+            lastGroundIsTerrain_ = wheelHit.collider->GetComponent<Terrain>() != nullptr;
+        }
+        if (lastGroundIsTerrain_) {
+            const int layer = GetTerrainTexture(transform()->position());
+            // The layer index comes from the terrain active now, the list from the one active
+            // in Start, so the index is checked against the list.
+            if (layer >= 0 && layer < static_cast<int>(splatPrototypes.size()))
+                currentTexture = splatPrototypes[static_cast<size_t>(layer)].texture;
         }
         if (!currentTexture.empty())
             for (const auto& surface : surfaceManager->terrainSurfaceTypes)
@@ -164,11 +164,12 @@
 
     // Rough ground throws dirt at speed whether or not the tyre slips.
     if (surface.surfaceType == SurfaceManager::SurfaceType::OffRoad && skidAudioSource) {
-        // On the ground Emit replaces this volume in the same frame with 0.5 plus the slip; in the
-        // air it fades from here.
         Rigidbody* body = wheelCollider->attachedRigidbody();
         if (body && body->velocity().magnitude() > 5) {
             shouldEmit = true;
+            // Update applies a surface only while the wheel has a contact, and there Emit replaces
+            // this volume in the same frame with 0.5 plus the slip. In the air nothing sets it
+            // again, so it fades.
             skidAudioSource->volume = 0.5f;
         }
     }
